TovLabel measures its text in three places, and each one switches the label's flags to measuring, lays the text out and puts the flags back by hand. The copies have drifted: one writes the flag as a bare 0x100 instead of its name, and one tidies a local copy of the bounds where the others tidy textBounds itself. A slip in any copy could leave a label that measures but never draws. Please have the measuring procedure stated once and used in all three places. Sizes, positions and drawn text must stay exactly as they are.

A label finds out how large its text is by running its normal drawing path with TEXT_MEASURE_ONLY set in flags. The result lands in textBounds. That takes a fixed sequence: save flags, set the bit, lay the text out, restore flags, normalize the bounds. The sequence is written out in full three times, in the wrapped branch of drawLayers, in fitScale and in measureText.

The copies do the same job but no longer read the same. measureText sets 0x100 where the other two use TEXT_MEASURE_ONLY, and that constant is 0x100, so only the spelling differs. The wrapped branch copies textBounds into natural and normalizes the copy, while the other two normalize textBounds directly. A reader has to work out each time whether such a difference is intended. The restoring step is also the one that must not be forgotten, because a label left with the bit set would lay its text out from then on without drawing it.

I want one small helper that owns the sequence and takes the layout step as a callable, since that step is the only real difference: two places call drawText with different layout scales and measureText calls drawLayers. A private member function would be the obvious form, but it would have to be declared in the class, and this is an implementation detail that needs no header change. A template in the unnamed namespace is enough, because flags and textBounds are public. The lambdas are written inside member functions, so they may still call the private drawText.

I also considered a guard object that restores flags in its destructor. It would cover an exception thrown during layout, which the present code does not do either. However, in drawLayers the real drawing follows in the same function, so the guard would have to stay inside the wrapped branch's own block to end in time, and the normalizing would remain a separate step at every place. With a callable, the measuring lasts exactly as long as the call.

In drawLayers the helper lets natural become a constant. Today it starts as the bounds from fitScale and is overwritten when the text wraps. I can measure first if the text wraps and then copy textBounds once. For an unwrapped text that copy still holds what fitScale measured. For a wrapped text it holds the second layout, made at 1.0 / scale. Normalizing textBounds rather than the copy does not alter natural, because TovRect normalizes itself when copied.

Take a wrapped, horizontally centred label with flags 0x090. Under the present lines flags become 0x190 for the layout and 0x090 afterwards, and the helper goes through the same values. If that layout gives bounds of 10, 20, 110, 60 and scale is 0.5, natural is 100 wide and 40 high, so w is 50 and h is 20 both before and after.

Nesting needs a check, because measureText calls drawLayers, which can measure in turn. In that case the inner call finds flags at 0x190, sets a bit that is already set and restores 0x190, and the outer call then restores 0x090. This works because the helper puts back the saved value; clearing the bit instead would end the outer measurement early and make the label draw. The drawLayers call inside the lambda is still an ordinary virtual call on the same object, so a derived label that overrides it is measured through its own version. If nothing is laid out, for instance because the text is empty, textBounds keeps its previous values as it does today.

No caller has to change: the game tables and the tests use measureText, textRect and fitScale with the same signatures and get the same rectangles and scales. A useful test would call measureText on a label with a shared scale and word wrap, then check that flags equal their earlier value and that a second call returns the same rectangle. It could do the same for fitScale. Those checks pin the restoring step, which is the part that now lives in a single place.

@@ -10,6 +10,17 @@
 namespace TovEngine {
 
 namespace {
+// Runs layOut with the label set to measure only: nothing is drawn, the text's bounds are left
+// in textBounds. The flags come back as they were, so a measurement may run inside another.
+template <class LayOut>
+void measureOnly(TovLabel& label, LayOut layOut) {
+    const int32_t saved = label.flags;
+    label.flags |= TEXT_MEASURE_ONLY;
+    layOut();
+    label.flags = saved;
+    label.textBounds.normalize();
+}
+
 // A text of maxLength characters or more keeps its first maxLength - 1 (whole code points).
 std::string limited(const std::string& s, int32_t maxLength) {
     if (maxLength >= 1 && utf8::length(s) >= size_t(maxLength))
@@ -50,17 +61,11 @@
     // The natural text size times the row's scale, placed as the label aligns its text. A
     // wrapped text is laid out as wide as the label's width at that scale allows (squeezed
     // into its own lines' box it wrapped anew, narrower, and came out smaller than the rest).
-    TovRect natural = textBounds;  // measured by fitScale above
     const bool wrapped = (flags & TEXT_WORD_WRAP) != 0;
-    if (wrapped) {
-        // (the factory keeps what it measured: a still screen lays nothing out again)
-        const int32_t saved = flags;
-        flags |= TEXT_MEASURE_ONLY;
-        drawText(ctx, r, TovColor(1.0, 1.0, 1.0), 1.0, false, false, 1.0 / scale);
-        flags = saved;
-        natural = textBounds;
-        natural.normalize();
-    }
+    // (the factory keeps what it measured: a still screen lays nothing out again)
+    if (wrapped)
+        measureOnly(*this, [&] { drawText(ctx, r, TovColor(1.0, 1.0, 1.0), 1.0, false, false, 1.0 / scale); });
+    const TovRect natural = textBounds;  // of that layout, else measured by fitScale above
     const float w = float((natural.right - natural.left) * scale), h = float((natural.bottom - natural.top) * scale);
     float x = r.left, y = r.top;
     if (flags & TEXT_CENTER_H)
@@ -84,11 +89,7 @@
         textBounds = lastFitBounds;
         return lastFitScale;
     }
-    const int32_t saved = flags;
-    flags |= TEXT_MEASURE_ONLY;
-    drawText(ctx, r, TovColor(1.0, 1.0, 1.0), 1.0, false, false);
-    flags = saved;
-    textBounds.normalize();
+    measureOnly(*this, [&] { drawText(ctx, r, TovColor(1.0, 1.0, 1.0), 1.0, false, false); });
     const double w = textBounds.right - textBounds.left, h = textBounds.bottom - textBounds.top;
     double scale = 1.0;
     if (w > 0.0)
@@ -146,11 +147,7 @@
     // Laid out where drawing puts it: in the parent's content area.
     const TovRect parentRect = getParent() ? getParent()->screenContentRect(rootRect) : rootRect;
     const TovRect r = rectInParent(parentRect);
-    const int32_t saved = flags;
-    flags |= 0x100;
-    drawLayers(ctx, r, TovColor(1.0, 1.0, 1.0), 1.0);
-    flags = saved;
-    textBounds.normalize();
+    measureOnly(*this, [&] { drawLayers(ctx, r, TovColor(1.0, 1.0, 1.0), 1.0); });
     return textBounds;
 }
 
